Bound text data can be opened from a regular file, but not from a pipe. When the path names a FIFO, such as one that an export tool writes into, Open returns false even though the text is there to be read. Please make such a path open and give its lines as a regular file with the same bytes does, including the byte count and a usable modification time. Opening may wait until the writer closes its end. More than 1 GiB from a pipe should be refused, because a pipe does not announce its size.

Open accepts anything that can be opened and is not a directory, because S_ISDIR is the only file type it tests. A FIFO therefore gets past that check, and the failure comes later. For text that is not UTF-16, Open calls lseek to move past the byte-order mark, and lseek on a pipe fails with ESPIPE. That sets fd to -1, and the next condition returns false. The caller learns only that the file could not be opened, although the data is waiting in the pipe.

The lseek call is only the most visible obstacle. DetectTextEncoding reads with pread and may need every byte to decide between UTF-8 and the ANSI code page, while the text still has to be there for the reader afterwards. A pipe gives each byte once and supports neither pread nor seeking. Skipping the mark by reading it would therefore not be enough. The text has to be held somewhere that can be read twice.

I copy the pipe into a memory file right after the type check, and let m_file own the copy in place of the pipe. From there on Open works on an ordinary seekable descriptor, so encoding detection, the UTF-16 branch and the lseek past the mark need no special case. A temporary file on disk would also work, but it needs a writable folder and cleanup. Peeking at the first bytes would recognise a mark, but it would not settle the encoding of text without one.

Suppose a writer puts "id,name\n1,Ann\n" into a FIFO and closes it. Today fstat succeeds, S_ISDIR is false, lseek fails and Open returns false. With the copy, the memory file holds 14 bytes, lseek succeeds and m_bytes becomes 14. Open returns true, and Next should then give "id,name" and "1,Ann", as it would for a regular file with those bytes. If the same text starts with EF BB BF, the copy holds 17 bytes and the lseek moves past the first three.

Replacing the descriptor in m_file also closes the pipe as soon as the copy is complete. The alternative is to keep the pipe in m_file and store the copy elsewhere. That would leave a read end open for as long as the object lives, and a later writer could then open the FIFO and fill its buffer with text that nobody reads. FileDescriptor::reset receives the result of the copy function as its argument, so the pipe is still open during the copy and is closed only afterwards.

ModifiedNs calls fstat on m_file, so without further care it would report when the memory file was written. bound_data.cpp asks for this time, probably to decide whether the text has changed, so I want it to remain the time of the source. After the copy I read the pipe's times with fstat and set them on the memory file with futimens. ModifiedNs then needs no new logic and returns the time the pipe had once its text was read. Later writes to the FIFO do not change that value, which is right for lines that come from the copy.

A regular file has a size, but a pipe can go on without end, and here its text is held in memory. I therefore stop at kMostPipeBytes, which is 1 GiB. Exactly that many bytes are accepted, and one more makes Open return false. Cutting the text at the limit would be worse, because the caller would take a truncated table for a complete one. A read interrupted by a signal is retried, and any other read or write error makes Open return false, so a partial copy is never used.

Some behaviour around blocking is worth stating. The existing open call on a FIFO already waits until a writer appears, and I leave that as it is. What is new is that Open also waits until the writers have closed their ends, because only then is the text complete. A FIFO is also consumed by being read, so a second Open on the same path waits for new text. Whether any caller opens the same path twice in a row still has to be checked.

The new branch depends on S_ISFIFO, so regular files do not enter it. Directories are still refused before it. Character devices are not included: some of them accept lseek, and they have no clear end. A pipe whose writer closes without writing gives a copy of zero bytes, which takes the same path as an empty regular file.

A test should create a FIFO, write to it from a second thread, and compare the lines, LineEnded and Bytes with those of a regular file with the same content. It should do this for plain ASCII, for UTF-8 with a mark and for UTF-16, since these take different branches in Open. It should also check that ModifiedNs equals the FIFO's own modification time after the read. The 1 GiB limit is too costly for a routine test, so I would check that comparison by reading it.

@@ -1,8 +1,12 @@
 #include "engine/document/bound_text_lines.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "engine/core/text_codecs.h"
 #include "engine/data/text_data_file.h"
@@ -29,6 +33,43 @@
 // bytes is one unit; one of four bytes is two).
 constexpr std::size_t kUtf8BytesPerUnit = 3;
 
+// The most bytes taken from a pipe, which does not tell its size and whose
+// text is held in memory.
+constexpr long long kMostPipeBytes = 1LL << 30;
+
+// Copies what the pipe gives until its writers have closed it; false when
+// it cannot be read, the copy cannot be written or the text is longer than
+// kMostPipeBytes.
+bool CopyPipe(int pipeFd, int copyFd) {
+  std::vector<char> block(DelimitedReader::kBlockBytes);
+  long long copied = 0;
+  for (;;) {
+    const ssize_t got = read(pipeFd, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    copied += got;
+    if (copied > kMostPipeBytes) return false;
+    if (!platform::WriteAll(copyFd, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// The text of a pipe in a new memory file, at its start and with the
+// modification time of the pipe. Returns the new descriptor, which the
+// caller closes, or -1.
+int PipeAsMemoryFile(int pipeFd) {
+  platform::FileDescriptor copy(memfd_create("bound_text", MFD_CLOEXEC));
+  if (!copy.valid() || !CopyPipe(pipeFd, copy.get())) return -1;
+  struct stat st {};
+  if (fstat(pipeFd, &st) != 0) return -1;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(copy.get(), times) != 0) return -1;
+  if (lseek(copy.get(), 0, SEEK_SET) < 0) return -1;
+  return copy.release();
+}
+
 }  // namespace
 
 bool BoundTextLines::Open(const std::string& path, std::size_t maxLineUnits, bool quotes) {
@@ -43,6 +84,13 @@
   m_file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!m_file.valid() || fstat(m_file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe gives its bytes once, but they are read twice: for the
+    // encoding and for the lines. Its copy takes its place, and the pipe is
+    // closed.
+    m_file.reset(PipeAsMemoryFile(m_file.get()));
+    if (!m_file.valid()) return false;
+  }
   const TextEncoding encoding = DetectTextEncoding(m_file.get());
   int fd = m_file.get();
   if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
@@ -54,6 +102,8 @@
   } else if (lseek(fd, static_cast<off_t>(MarkBytes(encoding)), SEEK_SET) < 0) {
     fd = -1;
   }
+  // Asked again of the descriptor the lines come from: the text as UTF-8 and
+  // the copy of a pipe have sizes of their own.
   if (fd < 0 || fstat(fd, &st) != 0) return false;
   m_bytes = st.st_size;
   m_codePage = ReadsAsUtf8(encoding) ? kCodePageUtf8 : 0;
@@ -85,6 +135,7 @@
 }
 
 std::int64_t BoundTextLines::ModifiedNs() const {
+  // The copy of a pipe carries the time the pipe had when it was read.
   struct stat st {};
   if (!m_file.valid() || fstat(m_file.get(), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
